The signal path child says on descriptor 3 that its writers run as soon as their threads start, even when they cannot write a single result. With a folder that does not exist, it still reports ready, takes the signal and ends as a good run does, so a test of the removal of unfinished results can pass without any having been made. A run whose first results fail, or whose byte on descriptor 3 cannot be written, should say why on standard error and end with status 1, unless a signal has come. Readiness should mean that both writers have written a result.

The readiness byte promises more than the program knows. Each thread increments `started` before it calls `write_until_interrupted`, and the main thread calls `say_byte(ready_fd)` once `started == 2`. At that point two threads exist, but neither has necessarily opened a file. Whoever reads descriptor 3 takes the byte as the moment when an interruption meets writers at work, and nothing in these lines guarantees that.

The second half of the problem is the `catch` in the writer loop. It passes over every `std::exception`, with a comment that explains the failure as a stop or a file removed by the interruption. That explanation holds after a signal, but the handler also catches a missing folder, a folder without write permission or a full disk, and the loop then retries until the signal comes. In addition, the result of `::write` on the partial result's descriptor is discarded through `[[maybe_unused]]`, so a failed write does not even reach the `catch`.

Take a `FOLDER` that does not exist. Today both writers throw on each round, `started` still reaches 2, and the byte goes out on descriptor 3. A SIGTERM then produces "interrupted by SIGTERM" and status 143, which is exactly what a good run gives. Since no unfinished result ever existed, a check that none remains succeeds for the wrong reason. With the new behaviour no byte is sent: the message of the first failure noted goes to standard error and the status is 1.

I want readiness to follow the first result of each writer. The loop therefore reports once, at `k == 0`, with the text of the failure or an empty string on success. A lambda in `main`, run on each writer's thread, counts these reports in `tried` and keeps the first non-empty text. I pass this in as a callable, so that the mutex and the condition stay in `main` and the writer function needs to know nothing about them. To reach that report on every path, the JPEG branch can no longer use `continue`, so the partial result moves into an `else`.

Checking up front that the argument is a directory would be simpler, but it would catch only one cause. An existing folder can still refuse new files or have no space left. Trying a real result covers those causes with one mechanism, and the exceptions already carry good messages: both `write_picture` and `partial_result` are documented to name the result and the cause. For the raw `::write` I throw a `std::system_error` with the result's name. On a full disk, that call returning -1 at `k == 0` is followed today by `commit()` on a file that holds nothing, whereas afterwards the run fails with the system's text for the error.

I considered treating every failure outside an interruption as fatal, for the whole run. The handler requests the engine's stop as well as noting the signal, and I would have to check the order of those two steps before trusting `interrupted()` inside a writer that has just been stopped. A wrong guess would make a good run fail now and then. Before the byte on descriptor 3, the parent probably has no reason to send a signal yet, so the first result is a safe place to judge. Later failures stay passed over as they are now, and the comment in the `catch` should say so.

The wait needs care. If a signal comes before a writer enters its loop, `interrupted()` is already true, the loop body does not run and that writer reports no first result. Waiting for `tried == 2` alone would then block the main thread until the forced ending. The condition is therefore also satisfied by `ended == 2`, which such a run reaches because both loops stop at the interruption. A first failure that coincides with a signal must not count against the run either, so I check `interrupted()` before reporting it.

For ending a failed run, `return 1` from `main` is wrong, because the detached threads use the mutex and the condition on its stack. A bare `::_exit` could leave a partial result behind. `end_without_teardown` fits: it runs the at-signal action first, so unfinished results are removed, and it returns if a signal came. In that case the code simply continues to the normal ending.

`say_byte` should tell its caller whether the byte went out, and it should retry on `EINTR`, so that a harmless interruption is not reported as a failure. The main thread saves `errno` at once and names descriptor 3 in the message. The same function runs in the signal handler for descriptor 4, where composing a message is not async-signal-safe, so that call keeps ignoring the result. The retry itself uses only `::write` and `errno`, which are allowed there.

A test should pin down a run with a missing folder: status 1, a non-empty standard error, and end of file on descriptor 3 without a byte. For a usable folder, both `result0.jpg` and `result1.png` exist by the time the byte arrives, since the partial result is committed at `k == 0`. The interrupted line and the 128 + signal status of a good run do not change. The ready byte comes slightly later, by the time of one small result per writer, which should not matter to a parent that waits for it.

@@ -7,8 +7,11 @@
 // the signal.
 //
 // zyk_signal_path_child FOLDER
-// Descriptor 3 gets a byte once the handlers are in and the writers run,
-// descriptor 4 one once the first signal's handler has noted the signal.
+// Descriptor 3 gets a byte once the handlers are in and each writer has
+// written its first result, descriptor 4 one once the first signal's handler
+// has noted the signal. A run whose first results fail, or that cannot write
+// descriptor 3's byte, says why on standard error and ends with 1, unless a
+// signal came.
 
 #include "interruption.hpp"
 #include "partial_results.hpp"
@@ -16,14 +19,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,33 +46,52 @@
     return std::string("interrupted by ") + signal_name(signal) + "\n";
 }
 
-void say_byte(int fd) noexcept
+// Whether the byte was written (errno tells why not). Async-signal-safe.
+bool say_byte(int fd) noexcept
 {
     const char byte = 1;
-    [[maybe_unused]] const auto said = ::write(fd, &byte, 1);
+    auto said = ::write(fd, &byte, 1);
+    while (said < 0 && errno == EINTR)
+        said = ::write(fd, &byte, 1);
+    return said == 1;
+}
+
+// Ends a run that cannot do its job, saying why, with no unfinished result
+// left; returns when a signal came, which ends the run its own way.
+void end_failed(const std::string& why)
+{
+    std::cerr << "zyk_signal_path_child: " << why << "\n";
+    end_without_teardown(1, "");
 }
 
 // One writer: a JPEG through the picture writer, or a partial result of its
-// own committed every other time, until the run is interrupted.
-void write_until_interrupted(const fs::path& folder, int writer)
+// own committed every other time, until the run is interrupted. Calls
+// `first_tried` after the first result, with why it failed (empty: written).
+void write_until_interrupted(const fs::path& folder, int writer,
+                             const std::function<void(const std::string& failure)>& first_tried)
 {
     const std::vector<std::uint8_t> rgba(32 * 32 * 4, 90);
     const auto result = folder / ("result" + std::to_string(writer) + (writer == 0 ? ".jpg" : ".png"));
     for (int k = 0; !interrupted(); ++k) {
+        std::string failure;
         try {
             if (writer == 0) {
                 write_picture(result, 32, 32, rgba.data());
-                continue;
+            } else {
+                partial_result writing(result);
+                const char bytes[] = "some of a result";
+                if (::write(writing.descriptor(), bytes, sizeof bytes) < 0)
+                    throw std::system_error(errno, std::generic_category(), "cannot write " + result.string());
+                if (k % 2 == 0)
+                    writing.commit();
             }
-            partial_result writing(result);
-            const char bytes[] = "some of a result";
-            [[maybe_unused]] const auto written = ::write(writing.descriptor(), bytes, sizeof bytes);
-            if (k % 2 == 0)
-                writing.commit();
-        } catch (const std::exception&) {
-            // Stopped, or its file removed under it: the loop ends at the
-            // interruption.
+        } catch (const std::exception& error) {
+            // After the first result, passed over: stopped, or its file
+            // removed under it, and the loop ends at the interruption.
+            failure = error.what();
         }
+        if (k == 0)
+            first_tried(failure);
     }
 }
 
@@ -98,16 +123,18 @@
     // while they end leaves no thread that was never joined.
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
+    int tried = 0;
     int ended = 0;
+    std::string failure;
     for (int writer = 0; writer < 2; ++writer) {
         std::thread([&, writer] {
-            {
+            write_until_interrupted(folder, writer, [&](const std::string& why) {
                 const std::lock_guard lock(mutex);
-                ++started;
-            }
-            changed.notify_all();
-            write_until_interrupted(folder, writer);
+                ++tried;
+                if (failure.empty())
+                    failure = why;
+                changed.notify_all();
+            });
             const std::lock_guard lock(mutex);
             ++ended;
             changed.notify_all();
@@ -115,9 +142,17 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 2; });
+        // A writer interrupted before its first result only ends.
+        changed.wait(lock, [&] { return tried == 2 || ended == 2; });
     }
-    say_byte(ready_fd);
+    // Nobody writes `failure` any more.
+    if (!failure.empty() && !interrupted())
+        end_failed(failure);
+    if (!say_byte(ready_fd)) {
+        const int cause = errno;
+        end_failed("cannot write to descriptor " + std::to_string(ready_fd) + ": "
+                   + std::generic_category().message(cause));
+    }
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ended == 2; });
